The ilst items fuzz target can accept a file whose chunk offset is wrong. Its final check is satisfied by any five bytes that read MEDIA, and it takes the offset from the first "stco" text in the file. The fuzz input becomes the list inside that same file, so it can supply both byte sequences. We want the target to abort unless the movie's own offset table still gives the exact position where the media box's content starts, and that content is unchanged. Otherwise a save that damages offsets can go unnoticed.

The last step of this target is meant to prove that a save leaves the chunk offset pointing at the media data. At present it calls stco_entry, which scans the file byte by byte for the text "stco" and reads four bytes at distance 12 from the match. It then checks that the five bytes at the resulting offset equal the media bytes. Neither step looks at the box structure, so both ask whether certain bytes occur somewhere, not whether the right box holds the right number.

That matters because the file also contains the fuzz input. A fuzzer that follows comparisons can easily learn to place the word MEDIA in a text value, and from then on there are two places in the file that satisfy the memcmp. Suppose the media starts at byte 300 of a 305-byte file and the list holds MEDIA at byte 250. If a faulty save leaves 250 in the table, the present lines compute 250 + 5, find it within 305, compare equal bytes and return normally. With the new check, the mdat content is found at 300, 250 differs from 300, and the target aborts. For a correct save the entry is 300 and both versions pass.

The table lookup has the same weakness. While the real table comes first, the scan finds it. If a save were to lose or misplace that table, though, the loop would simply carry on into the list. List bytes holding "stco", then eight more bytes, then the number 300 would be accepted as the entry, and the present check would pass with no table in the movie. Following moov, trak, mdia, minf, stbl and stco by their sizes makes that case abort, because the walk never searches inside the list.

I therefore want a small find_box helper that steps over sibling boxes by their 32-bit sizes and returns the content of the first one of the wanted type. It aborts when no such box is found, since every box it is asked for is one that the target itself put into the file. A size below 8 or beyond the parent ends the walk, so the helper neither loops forever nor reads past its view. stco_entry then applies it once per level, and the end of the target applies it at the top level for mdat.

One alternative is to use mp4_boxes::locate, but it reports the containers of the list and not the offset table, and an oracle that leans on the code under test can share its mistakes. Another is to require the media to be the last five bytes of the file. That would be shorter, but it would fix a file order that the check has no reason to demand. Choosing a rarer media marker would not help either, because a fuzzer can copy any constant that it sees in a comparison.

The walk handles only 8-byte headers. That suits this file, because the box helper wraps make_box, which is declared to build 8-byte-header boxes. A save should keep those headers when it resizes containers; I infer that from its description, so it is worth confirming with a run over the existing corpus. The table must also hold exactly 12 bytes of content: four for version and flags, four for the count and four for the single entry. Requiring that size keeps the read at byte 8 in bounds and catches a table that changes length.

The comparison of the media bytes stays, but it now applies to the content of the mdat box, whose length must match as well. When the round trip refuses the list or the edit, the file should be the one built here, with the entry equal to at, so those inputs should still pass. Useful seeds are a list with a text value of MEDIA and one whose text contains "stco"; both should run cleanly with a correct save.

@@ -1,7 +1,9 @@
 // The input is the content of an "ilst" box. Its items must render back to
 // items that read equal, and the list, placed in a small file with a chunk
 // offset table, goes through the round-trip edit of ilst_oracle.h; the chunk
-// offset must still point at the media data afterwards.
+// offset must still be the place of the "mdat" content afterwards. Both are
+// found by walking the boxes: the input may hold the same bytes as either.
+#include "core/bytes.h"
 #include "formats/mp4_boxes.h"
 #include "ilst_oracle.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using bytes::ByteView;
 
 Bytes box(std::string_view type, const Bytes &content) { return mp4_boxes::make_box(type, content); }
 
@@ -19,13 +22,24 @@
     return out;
 }
 
+// The content of the first box of the type among the sibling boxes given.
+// Only asked for boxes the target wrote itself, so a missing one aborts.
+ByteView find_box(ByteView siblings, std::string_view type) {
+    while (siblings.size() >= 8) {
+        const std::uint32_t size = bytes::be32(siblings, 0);
+        if (size < 8 || size > siblings.size()) break;
+        if (std::memcmp(siblings.data() + 4, type.data(), 4) == 0) return siblings.subspan(8, size - 8);
+        siblings = siblings.subspan(size);
+    }
+    std::abort();
+}
+
+// The only entry of the movie's chunk offset table.
 std::uint32_t stco_entry(const Bytes &file) {
-    for (std::size_t i = 0; i + 16 <= file.size(); ++i)
-        if (std::memcmp(file.data() + i, "stco", 4) == 0) {
-            const std::uint8_t *p = file.data() + i + 12;
-            return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-        }
-    return 0;
+    ByteView table = file;
+    for (std::string_view type : {"moov", "trak", "mdia", "minf", "stbl", "stco"}) table = find_box(table, type);
+    if (table.size() != 12) std::abort(); // version and flags, count, one entry
+    return bytes::be32(table, 8);
 }
 
 } // namespace
@@ -56,8 +70,9 @@
     const auto at = static_cast<std::uint32_t>(ftyp.size() + moov(0).size() + 8);
     lyrotest::MemoryStream m(cat({ftyp, moov(at), box("mdat", media)}));
     ilst_round_trip(m);
-    const std::uint32_t offset = stco_entry(m.data);
-    if (offset + media.size() > m.data.size() || std::memcmp(m.data.data() + offset, media.data(), media.size()) != 0)
-        std::abort();
+    const ByteView kept = find_box(m.data, "mdat");
+    if (kept.size() != media.size() || std::memcmp(kept.data(), media.data(), media.size()) != 0) std::abort();
+    const auto media_at = static_cast<std::size_t>(kept.data() - m.data.data());
+    if (stco_entry(m.data) != media_at) std::abort();
     return 0;
 }
